The time limit given to BsdPoll does not bound the whole wait. After a signal the wait starts over with the full limit, so signals that keep arriving can postpone the return forever. When poll refuses the descriptor count and the standby epoll instance is used, a call with a short limit can also sit behind another thread's wait for as long as that one lasts. Make the limit cover the call's whole wait, including interruptions and time spent queueing for the standby. A call whose time runs out should still report the descriptors that are ready then. Waits without a limit stay unlimited.

BsdPoll takes timeoutMs and hands it to poll inside a loop that tries again whenever the result is negative and errno is EINTR. Each new try gets the same timeoutMs as the first one, so the time already spent is forgotten. The limit therefore applies to one uninterrupted stretch of waiting, while a caller means it for the call as a whole.

Take timeoutMs 1000 with no descriptor becoming ready and one signal after 900 ms. The present loop calls poll with 1000 again, and the call returns about 1900 ms after it began. If a signal arrives every 300 ms, no try ever reaches its 1000 ms, and the call does not return until a descriptor is ready or the signals stop. The wait in PollThroughStandby has the same shape: epoll_wait is given the full timeoutMs again after each EINTR.

The second way past the limit is the lock. PollThroughStandby calls pthread_mutex_lock on standbyLock and then keeps the lock while epoll_wait runs. If one thread waits there with a negative timeout, another thread that arrives with timeoutMs 50 blocks in pthread_mutex_lock until the first thread's wait is over, and only then starts its own 50 ms. Nothing bounds that first part. It only matters when poll has failed with EINVAL and several threads wait at once, but then a short limit means nothing.

Both faults have one cause: a duration is passed down where a point in time is needed. I compute the end of the wait once in BsdPoll, before the first poll, and pass that end to everything that may block. Each blocking call then asks how much time is left. The alternative of subtracting elapsed time in each loop would repeat the arithmetic in two loops and still leave the lock outside it.

The end is an int64_t in nanoseconds on CLOCK_MONOTONIC, because setting the time of day must not stretch or cut a wait. Two values need no clock at all: -1 stands for a wait without limit and 0 for one that only looks. EndOfWait returns these directly for a negative and a zero timeoutMs, and TimeLeftMs turns them back into -1 and 0. The clock is read only for positive limits, so calls that merely look pay nothing extra on the ordinary path. The largest int in milliseconds is about 2.1e15 ns, which fits easily beside the clock's value.

Rounding deserves care, because poll and epoll_wait count in whole milliseconds. If I rounded the remaining time down, a limit of 1 ms would nearly always become 0 on the first try, since some nanoseconds pass between taking the end and asking for the rest. TimeLeftMs therefore rounds up. The first try normally gets exactly timeoutMs, as it does today, and a later try can overshoot the end by less than a millisecond from rounding. Since the monotonic clock never runs backwards, the result cannot exceed timeoutMs, so the conversion to int is safe.

With the new lines, the example of 1000 ms and a signal after 900 ms has a second poll with 100, and the call returns after about 1000 ms. With a signal every 300 ms the tries get about 1000, 700, 400 and 100. If a signal interrupts a try just as the end passes, the loop still runs poll once more with 0. I keep that last look on purpose: giving up on EINTR would report nothing ready without having checked, and a look with 0 does not wait.

For the lock I use pthread_mutex_timedlock. Its deadline is in CLOCK_REALTIME, so LockStandby builds it from the time left rather than from the monotonic end. That leaves a small weakness: if somebody sets the system clock while a thread is queueing, that one queueing period can come out longer or shorter. pthread_mutex_clocklock would avoid it, but it is newer and not every C library has it. A condition variable on the monotonic clock would avoid it too, at the price of a busy flag and an initialisation step. For a path that runs only when the descriptor limit has been lowered under the server, the timed lock seems the right balance.

A timed lock raises the question of what to answer when it fails. Returning 0 would be easy, but it would claim that no descriptor is ready when nobody has looked. With timeoutMs 0 it would be worse, because such a caller could be told that nothing is ready for as long as another thread holds the lock. Today that caller at least gets a true answer in the end, and I do not want to exchange a late answer for a wrong one.

What poll refuses is the number of entries in one call, so it can still be asked about a single descriptor as long as RLIMIT_NOFILE is at least 1. LookOneByOne does that for each entry with a timeout of 0, retries on EINTR, and adds up the results. poll writes revents for each entry, so BsdPoll can go on to read fds exactly as after an ordinary poll. If even a single entry is refused, the function returns -1, which BsdPoll already treats as failure. This cannot replace the standby in general, because separate calls can look at many descriptors but cannot wait on all of them at once.

Now the case of timeoutMs 50 beside a thread that holds the lock without limit. The present lines block in pthread_mutex_lock for as long as that thread waits. The new lines give up on the lock after about 50 ms, look at each descriptor once, and return the number ready at that moment. If the lock does become free after 30 ms, epoll_wait gets roughly the remaining 20. An uncontended lock is taken at once even with a deadline that has already passed, so a lone caller with timeoutMs 0 still goes through epoll.

Waits without limit behave as before. TimeLeftMs gives -1 to poll and epoll_wait on every try, and LockStandby uses the plain pthread_mutex_lock. Two unlimited waits on the standby therefore still take turns, which breaks no promise about time. The early return for a missing standby instance also stays where it is, ahead of the lock.

The signatures in the header are untouched. The Winsock layer calls BsdPoll with two sets and a timeoutMs cast to int, and checks only for a negative result, so it compiles and reads the answer as it does now. The difference a caller can notice is that a limited call returns when its limit is up, where it used to overrun.

A test should install a signal handler, interrupt a limited BsdPoll repeatedly at intervals shorter than the limit, and check that the call returns near the limit and not before it. A second test should lower RLIMIT_NOFILE below the number of entries, park one thread in an unlimited wait, and call BsdPoll from another with a short limit. It should return in time, with a readable socket reported as ready and an idle one not. The same arrangement with timeoutMs 0 pins down the last look, and the parked thread should still wake when its own socket becomes readable. The timing checks need generous upper bounds, since a busy machine can delay any thread.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 int BsdTcpSocket(void)
@@ -96,11 +97,46 @@
 
 static_assert(BSD_READABLE == POLLIN && BSD_WRITABLE == POLLOUT, "poll's own states");
 
+enum {
+    NS_PER_MS = 1000000,
+    NS_PER_S = 1000000000
+};
+
+/* The monotonic clock, which setting the time of day does not move. */
+static int64_t MonotonicNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+/*
+ * When a wait of timeoutMs that starts now ends, on the monotonic clock: -1 for a wait without
+ * limit, 0 for one that only looks. A wait may take several tries, as signals interrupt it; each
+ * gets only the time left until this end, so that together they keep to the caller's limit.
+ */
+static int64_t EndOfWait(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs < 0 ? -1 : 0;
+    return MonotonicNs() + (int64_t)timeoutMs * NS_PER_MS;
+}
+
+/* The timeout for the next try, rounded up so that no wait ends early; -1 without limit. */
+static int TimeLeftMs(int64_t endNs)
+{
+    if (endNs <= 0)
+        return endNs < 0 ? -1 : 0;
+    int64_t left = endNs - MonotonicNs();
+    return left <= 0 ? 0 : (int)((left + NS_PER_MS - 1) / NS_PER_MS);
+}
+
 /*
  * poll refuses to watch more descriptors than RLIMIT_NOFILE lets the process open (EINVAL), and
  * that limit can be lowered below the sockets already open while the server runs. epoll has no
  * such bound, so one instance, made at the first wait while the limit still allows it, stands
- * by to wait in poll's place then. It is used under standbyLock, and only in that state.
+ * by to wait in poll's place then. It is used under standbyLock, and only in that state; a wait
+ * that ends before it gets the lock does without it.
  */
 static pthread_once_t standbyMade = PTHREAD_ONCE_INIT;
 static pthread_mutex_t standbyLock = PTHREAD_MUTEX_INITIALIZER;
@@ -129,17 +165,54 @@
     return true;
 }
 
-/* Waits as poll would, through the standby epoll instance. Returns poll's result, or -1. */
-static int PollThroughStandby(struct pollfd* fds, int count, int timeoutMs)
+/*
+ * Takes standbyLock, which another thread may hold for the whole of its own wait; false if this
+ * wait ends first. The lock's deadline is a time of day, so it is made from the time left.
+ */
+static bool LockStandby(int64_t endNs)
+{
+    if (endNs < 0)
+        return pthread_mutex_lock(&standbyLock) == 0;
+    int left = TimeLeftMs(endNs);
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += left / 1000;
+    until.tv_nsec += left % 1000 * NS_PER_MS;
+    if (until.tv_nsec >= NS_PER_S) {
+        until.tv_sec++;
+        until.tv_nsec -= NS_PER_S;
+    }
+    return pthread_mutex_timedlock(&standbyLock, &until) == 0;
+}
+
+/* The states of the moment, without waiting: poll still takes descriptors one at a time. */
+static int LookOneByOne(struct pollfd* fds, int count)
+{
+    int ready = 0;
+    for (int i = 0; i < count; i++) {
+        int got;
+        do
+            got = poll(&fds[i], 1, 0);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return -1;
+        ready += got;
+    }
+    return ready;
+}
+
+/* Waits as poll would, until endNs, through the standby epoll instance. Returns poll's result, or -1. */
+static int PollThroughStandby(struct pollfd* fds, int count, int64_t endNs)
 {
     if (standbyEpoll < 0)
         return -1;
-    pthread_mutex_lock(&standbyLock);
+    if (!LockStandby(endNs))
+        return LookOneByOne(fds, count);
     struct epoll_event events[BSD_POLL_MAX];
     int got = -1;
     if (RegisterWithStandby(fds, count)) {
         do
-            got = epoll_wait(standbyEpoll, events, BSD_POLL_MAX, timeoutMs);
+            got = epoll_wait(standbyEpoll, events, BSD_POLL_MAX, TimeLeftMs(endNs));
         while (got < 0 && errno == EINTR);
     }
     int ready = 0;
@@ -167,12 +240,13 @@
             fds[count++] = pollfd{(int)sets[s].fds[i], sets[s].wanted, 0};
     }
     pthread_once(&standbyMade, MakeStandbyEpoll);
+    int64_t endNs = EndOfWait(timeoutMs);
     int ready;
-    do
-        ready = poll(fds, count, timeoutMs);
+    do /* once the time is up, a last try still looks */
+        ready = poll(fds, count, TimeLeftMs(endNs));
     while (ready < 0 && errno == EINTR);
     if (ready < 0 && errno == EINVAL)
-        ready = PollThroughStandby(fds, count, timeoutMs);
+        ready = PollThroughStandby(fds, count, endNs);
     if (ready < 0)
         return -1;
     const struct pollfd* result = fds;
